The check that every source names only known images passes whenever it gets an empty list of missing images. It would therefore also pass if no source had been read at all, for example because the source folder is wrong. The walk over the source tree has no test of its own either. Please make the check fail when nothing was read. Also pin down on small trees that the walk finds a missing image in .cpp, .h, .ui and .qss files, and that it stays out of the folders the check leaves out. Keep the existing checks.

The repository check loads the real manifest, calls Scanner::missingImages on TIDRA_SOURCE_DIR with a list of folders to leave out, and then requires the returned list to be empty. An empty list is meant to say that all names are known. It is also what a walk that opened no file would give, and the test has no way to tell these two cases apart.

The declaration of missingImages already offers what is needed. It has a last parameter, int* filesScanned, which defaults to nullptr, and the present call does not pass it. Reading that count is the smallest way to make the empty result mean something, and it needs no change to the scanner.

Take a build in which TIDRA_SOURCE_DIR points to a folder that does not exist. The walk probably finds no file there and returns an empty list. Under the present lines, missing.isEmpty() is then true and the test passes. With the count passed in and starting at 0, filesScanned stays 0, the condition filesScanned > 0 fails, and the failure text names the folder. That check belongs before the one on the missing images, because an empty list only deserves trust once something has been read.

I ask for more than zero files and not for a particular number. An exact count for the real repository would break whenever somebody adds a source, and a lower bound such as one hundred would be a guess. The precise counts belong in tests that build their own tree, where I know how many files there are.

This leads to the second gap. A count above zero shows that the walk ran, but not that it reads each kind of source. The scanner's own description names .cpp, .h, .ui and .qss. If the walk lost .qss, the repository check would still read plenty of .cpp files and stay green, while a misspelt image in a style sheet went unnoticed. So I want one row per ending, each with a single file in a fresh QTemporaryDir.

In each row the file starts with an empty line and then names nowhere.png, which the short manifest does not hold. For main/view.qss the content is url(:/Resources/nowhere.png). The expected result is a count of 1 and one message that contains main/view.qss:2: and the quoted name. The empty first line makes the line number 2, so a walk that reported a constant 1 would not pass.

I compare the message with contains and not with startsWith. The scanner's interface does not say whether the walk reports paths relative to the root or in full, and a test should not settle that by accident. The relative path followed by the line number occurs in either form, so the check is still tight enough to catch the wrong file or the wrong line.

The folders that are left out need the opposite test. The list has six entries, and one of them, tools/artgen, is a nested path. I put a source with an unknown image below each of the six, plus main/View.cpp, which names the known tip_mark.png. The walk should return nothing and report exactly one file. The count matters here for the same reason as before: without it, a walk that read nothing would satisfy the test as well.

A nested entry could also be handled too broadly, so that all of tools is passed over when only tools/artgen is meant. One more row in the first table covers this with tools/view/View.cpp. Its missing image has to be found even though its neighbour is left out.

These tests are only worth much if they use the same folder list as the repository check. If each kept its own copy, somebody could extend one and forget the other. I therefore move the list into a static function, skippedFolders, which both use. The comment explaining why "tests" must be in it moves along, since the reason belongs to the list and not to one call. The six names stay as they are, so the repository check covers the same folders as today.

The same holds for the short list of image names that scanText builds as a local variable. The walk needs a small manifest too, and the real one would tie these tests to whatever images the program ships. A static shortManifest with the same eight names serves both. The comment above the table says that the column "known" is judged against the short list in scanText, which would no longer be true, so it has to point to the new place.

Creating the files takes a small helper that makes the folder, opens the file and writes the text, and returns false if any of this fails. Each call is wrapped in QVERIFY or QVERIFY2, so a full or read-only temporary folder shows up as a setup failure and not as a puzzling wrong count. QTemporaryDir removes the tree at the end of the function, and each data row gets its own, so no row sees the files of another. I include the headers for QDir, QFile, QFileInfo and QTemporaryDir explicitly instead of relying on QtTest to bring them in.

One case I leave alone on purpose. The interface promises one message per missing image, which does not settle whether the same unknown name in two files gives one message or two. The table avoids the question by having a single file per row, and the test of the left-out folders expects no message at all. The assertions thus rest on what the scanner's interface states and on the message form that messageNamesFileAndImage already checks.

@@ -1,10 +1,15 @@
 // No source names an image that the manifest lacks, and the scanner that
-// checks this reads names, patterns and appended pieces correctly.
+// checks this reads names, patterns and appended pieces correctly and walks
+// the source tree as it should.
 
 #include "ArtManifest.h"
 #include "ImageReferenceScanner.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Scanner = ImageReferenceScanner;
@@ -16,9 +21,32 @@
 {
     Q_OBJECT
 
+private:
+    // Stands in for the real manifest wherever the scanner itself is tested.
+    static QStringList shortManifest()
+    {
+        return {"tip_mark.png", "xlr.png", "busy.gif", "checkState1.png", "checkState2.png",
+                "erase_scan_note_no_data.png", "junk_files_button_normal.png", "apps_button_hover.png"};
+    }
+
+    // The folders that the repository check leaves out. "tests" has to be among them: this very
+    // file names images that do not exist, such as "tip_mrak.png".
+    static QStringList skippedFolders()
+    {
+        return {"tests", "tools/artgen", "bench", "docs", "kvdriver", "wt"};
+    }
+
+    // Writes a text file below root, together with its folder; false when that fails.
+    static bool writeFile(const QString& root, const QString& path, const QString& content)
+    {
+        QFile file(root + '/' + path);
+        return QDir(root).mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content.toUtf8()) > 0;
+    }
+
 private slots:
     // Each row holds a piece of source with exactly one reference. The column "known" is judged
-    // against the short list in scanText, not against the real manifest.
+    // against shortManifest, not against the real manifest.
     void scanText_data()
     {
         QTest::addColumn<QString>("source");
@@ -61,8 +89,6 @@
         QFETCH(QString, name);
         QFETCH(Scanner::Kind, kind);
         QFETCH(bool, known);
-        const QStringList manifest = {"tip_mark.png", "xlr.png", "busy.gif", "checkState1.png", "checkState2.png",
-                                      "erase_scan_note_no_data.png", "junk_files_button_normal.png", "apps_button_hover.png"};
         const QVector<Scanner::Reference> refs = Scanner::scanText("int x;\n" + source + "\n", "a/b.cpp");
         // Must come before the lines below, which read refs[0] and need it to exist.
         QCOMPARE(refs.size(), 1);
@@ -70,7 +96,7 @@
         QCOMPARE(refs[0].kind, kind);
         QCOMPARE(refs[0].line, 2);
         QCOMPARE(refs[0].file, QStringLiteral("a/b.cpp"));
-        QCOMPARE(Scanner::satisfied(refs[0], manifest), known);
+        QCOMPARE(Scanner::satisfied(refs[0], shortManifest()), known);
     }
 
     // Sources that hold an image ending or a path and yet must give no reference at all, so that
@@ -102,6 +128,48 @@
         QVERIFY2(message.contains("resources/images.manifest"), qPrintable(message));
     }
 
+    // Each row puts one source with an unknown image into an empty tree. The walk has to read every
+    // kind of source, and also a folder that lies beside a skipped one.
+    void walkFindsMissingImage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("source") << "main/View.cpp" << R"(QPixmap("nowhere.png");)";
+        QTest::newRow("header") << "main/View.h" << R"(QPixmap("nowhere.png");)";
+        QTest::newRow("form") << "main/View.ui" << "<pixmap>:/Resources_2k/nowhere.png</pixmap>";
+        QTest::newRow("style sheet") << "main/view.qss" << "url(:/Resources/nowhere.png)";
+        QTest::newRow("beside a skipped folder") << "tools/view/View.cpp" << R"(QPixmap("nowhere.png");)";
+    }
+
+    void walkFindsMissingImage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, content);
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.path(), path, "\n" + content));
+        int filesScanned = 0;
+        const QStringList missing = Scanner::missingImages(
+            root.path(), skippedFolders(), shortManifest(), "resources/images.manifest", &filesScanned);
+        QCOMPARE(filesScanned, 1);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY2(missing[0].contains(path + ":2: "), qPrintable(missing[0]));
+        QVERIFY2(missing[0].contains("\"nowhere.png\""), qPrintable(missing[0]));
+    }
+
+    // Every skipped folder holds an unknown image; only the one source outside them may be read.
+    void walkLeavesOutSkippedFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.path(), "main/View.cpp", R"(QPixmap("tip_mark.png");)"));
+        for (const QString& folder : skippedFolders())
+            QVERIFY2(writeFile(root.path(), folder + "/sub/Extra.cpp", R"(QPixmap("nowhere.png");)"), qPrintable(folder));
+        int filesScanned = 0;
+        const QStringList missing = Scanner::missingImages(
+            root.path(), skippedFolders(), shortManifest(), "resources/images.manifest", &filesScanned);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        QCOMPARE(filesScanned, 1);
+    }
+
     // The check over the whole repository. Tests, the generator, benchmarks,
     // documents and the simulated driver's device files are not scanned.
     void sourcesNameOnlyKnownImages()
@@ -110,11 +178,11 @@
         // used as the measure.
         ArtManifest manifest;
         QVERIFY2(manifest.load(TIDRA_ART_MANIFEST), qPrintable(manifest.errors().join('\n')));
-        // The folder "tests" has to be left out: this very file names images that do not exist,
-        // such as "tip_mrak.png".
+        int filesScanned = 0;
         const QStringList missing = Scanner::missingImages(
-            TIDRA_SOURCE_DIR, {"tests", "tools/artgen", "bench", "docs", "kvdriver", "wt"},
-            manifest.names(), "resources/images.manifest");
+            TIDRA_SOURCE_DIR, skippedFolders(), manifest.names(), "resources/images.manifest", &filesScanned);
+        // An empty list means nothing unless the walk has read some source.
+        QVERIFY2(filesScanned > 0, qPrintable(QStringLiteral("no source read below ") + TIDRA_SOURCE_DIR));
         // Joins all the missing images into one failure text, so a single run shows the full list.
         QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join('\n')));
     }
